Three of the pid table tests check which entry a pid currently has by repeating the same steps: look the entry up, assert it is there, compare its tag, release the reference. The bookkeeping hides the one fact being checked, and it is easy to forget the release in a new test. The check that removed pids are gone drops the reference if it unexpectedly finds an entry. I'd like these checks to read as a single expectation each, with no reference left behind whether they pass or fail, and with everything they verify today still verified.

The tests for chain removal, displacement by an insert, and `InsertIfAbsent` all ask the same question near their end: which entry does the table now hold for this pid? Each one answers it with a `Lookup`, an `ASSERT_NE` against `nullptr`, an `EXPECT_EQ` on `tag` and a `Release`. Only the pid and the expected tag differ. The local names `left`, `now` and `found` exist only to carry a pointer through those four statements.

The cause is that `Lookup` is the only way these tests reach an entry, and it returns a counted reference. That suits a test that wants to keep an entry alive, such as `held` in the displacement test, where the point is when the last reference goes. It is awkward for a test that only wants to read a value, because the caller has to take on ownership and give it back just to compare one integer.

The absence check in the chain test has a related weakness. It compares `Lookup(&table_, gone)` with `nullptr` inside a loop and discards the pointer. While the table behaves, nothing is returned and nothing is owed. If a removed pid were still linked, the expectation would fail, and the reference from that look-up would also be lost. The entry could then never be freed, so a leak caused by the test itself would be added to the real fault.

I want a small helper beside `Lookup` that returns the tag of the entry linked under a pid and drops its own reference before it returns. A pid without an entry needs a distinct answer, and `std::optional<int>` gives one without reserving a tag value such as -1. It also compares directly with an `int` in `EXPECT_EQ`, so a missing entry simply differs from any expected tag. This needs the `<optional>` header. The tag has to be copied before `Release`, because that call may delete the entry.

Two alternatives are less attractive. A void helper that contains the assertions would report failures at its own line rather than at the test's line, unless every call added a trace. Turning `Lookup` into an owning smart pointer would cover these checks too, but it would also change the tests that release a held entry at a chosen moment, where the explicit `Release` call makes the order of events clear. Returning a value leaves `Lookup` as it is for those tests.

In the displacement test, pid 7 ends with the entry tagged 2. Today `now` is non-null, its tag equals 2, and the reference is released; with the helper the result is an optional holding 2, which equals 2. If the entry were missing, `ASSERT_NE` stops the test today, whereas the new expectation compares an empty optional with 2 and fails as well. If the older entry tagged 1 were still linked, both forms fail on 1 against 2. For a removed pid such as `pids[0]`, the look-up returns null today and the helper returns an empty optional, so `has_value()` is false and the check passes.

One difference is that a missing entry no longer ends the test early, since an `EXPECT` replaces the `ASSERT`. The `ASSERT` was there to protect the dereference of the pointer, and the helper handles the null case itself. In the displacement and `InsertIfAbsent` tests this check is the last statement. In the chain test, what follows is the absence loop and the live count, and both are safe to run after a failure. No pass or fail verdict changes.

The live count at the end of the chain test must still come to 1, for the one entry that stays linked; it counts entries, not references, so a reference kept by the reads would show only in `TearDown`, where the count must be 0 after the flush. The comment about dropping the look-up's reference describes a `Release` that moves into the helper, so it should be reworded and placed next to that count. No separate test of the helper is needed, because the chain test uses it for both a pid that is present and pids that are absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,18 @@
 Entry* Lookup(KsPidTable* table, ULONG64 pid) {
   KsPidLink* link = KsPidTableLookup(table, pid);
   return link ? CONTAINING_RECORD(link, Entry, link) : nullptr;
+}
+
+// The tag of the entry now linked under `pid`, or nullopt when the pid has none. The look-up's
+// reference is dropped before returning, so a check made with this holds nothing afterwards. A
+// test that has to keep the entry alive calls Lookup instead.
+std::optional<int> TagAt(KsPidTable* table, ULONG64 pid) {
+  Entry* e = Lookup(table, pid);
+  if (!e) return std::nullopt;
+  // The tag is copied first, since the Release may delete the entry.
+  int tag = e->tag;
+  Release(e);
+  return tag;
 }
 
 // `n` pids that share one chain, so unlinking runs through the middle of a chain too.
@@ -103,13 +116,12 @@
   EXPECT_TRUE(KsPidTableRemove(&table_, pids[3]));
   EXPECT_EQ(table_.count, 1);
   EXPECT_EQ(Linked(&table_), 1u);
-  Entry* left = Lookup(&table_, pids[1]);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->tag, 1);
-  // Only the Lookup's reference is dropped here. The entry stays linked under the table's
-  // reference, so one entry is still alive.
-  Release(left);
-  for (ULONG64 gone : {pids[0], pids[2], pids[3]}) EXPECT_EQ(Lookup(&table_, gone), nullptr);
+  EXPECT_EQ(TagAt(&table_, pids[1]), 1);
+  for (ULONG64 gone : {pids[0], pids[2], pids[3]}) {
+    EXPECT_FALSE(TagAt(&table_, gone).has_value());
+  }
+  // Reading the tag kept no reference. The entry stays linked under the table's reference, so one
+  // entry is still alive.
   EXPECT_EQ(g_live.load(), 1);
 }
 
@@ -124,10 +136,7 @@
   // Dropping the last reference held outside the table frees the displaced entry.
   Release(held);
   EXPECT_EQ(g_live.load(), 1);
-  Entry* now = Lookup(&table_, 7);
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->tag, 2);
-  Release(now);
+  EXPECT_EQ(TagAt(&table_, 7), 2);
 }
 
 TEST_F(PidTableTest, InsertIfAbsentLeavesARefusedEntryWithItsCaller) {
@@ -140,10 +149,7 @@
   // The refused link was never chained, so its next pointer is still null.
   EXPECT_EQ(second->link.next, nullptr);
   Release(second);
-  Entry* found = Lookup(&table_, 9);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->tag, 1);
-  Release(found);
+  EXPECT_EQ(TagAt(&table_, 9), 1);
 }
 
 TEST_F(PidTableTest, ExactRemovalAndReplacementLoseToANewerEntry) {
